On platforms where wchar_t has 16 bits, such as Windows, a wide string from hidapi is UTF-16, and a character above U+FFFF arrives as two surrogates. The conversion to UTF-8 refuses any surrogate, so one emoji or rare ideograph makes the whole text come back as none. Such text should convert there to the same UTF-8 that a platform with 32-bit wchar_t gives. A surrogate without its partner must still be refused, and results on platforms with wider wchar_t must stay as they are. This matters because a valid product name should not be lost.

The function to_utf8 walks a wide string one wchar_t at a time and treats each one as a whole character. It casts the unit to std::uint32_t and returns std::nullopt if the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right where wchar_t has 32 bits, because a surrogate value there is never a character. It is wrong where wchar_t has 16 bits, because a character above U+FFFF can only be written there as a high surrogate followed by a low one.

The effect is larger than one missing character, since the refusal gives up the whole string. It also means that the last branch, the one that writes four bytes starting from 0xF0, can never run with a 16-bit wchar_t: no single unit reaches 0x10000. The encoder is therefore already complete, and what is missing is only the step that turns two units into one code point.

Take the text "Pad " followed by U+1F3AE, a game controller. With a 16-bit wchar_t the units are 0050 0061 0064 0020 D83C DFAE. Today the first four are appended to out, then D83C falls in the surrogate range and the function returns none. With pairs understood, D83C contributes 0x3C shifted left by 10, which is 0xF000, and DFAE contributes 0x3AE. Adding 0x10000 gives 0x1F3AE, and the four-byte branch writes F0 9F 8E AE after the "Pad " text.

I separate reading from writing. A new helper, take_character, takes one character off the string, moves the pointer past it, and answers none when the units there do not form a Unicode scalar value. The loop in to_utf8 then only asks for the next character and encodes it. Putting the pairing straight into the for loop would also work, but the loop would then advance its pointer both in the body and in its header, which is easy to misread. With a helper that owns the advance, the loop becomes a plain while on the terminator.

The pairing must depend on the width of wchar_t. If I joined surrogates everywhere, a string of 32-bit units holding D83C and DFAE would start to convert, although it is malformed there and is refused today. So a constant, wide_is_utf16, compares sizeof(wchar_t) with 2, and the pairing sits under if constexpr. I prefer this to a check for a platform macro, because the width is the property that matters, and both variants still get compiled and type-checked in this non-template function.

Reading the second unit needs some care about the end of the string. The loop calls the helper only when the current unit is not zero, so the unit after it exists and is at worst the terminator. Zero is not a low surrogate, so a string that ends in D83C is refused, and the pointer never moves beyond the terminator. The same check refuses a high surrogate followed by an ordinary letter or by another high surrogate.

A low surrogate that comes first does not enter the pairing and falls through to the general range check, which still refuses it. On wider platforms both kinds of surrogate end up at that check, together with values above 0x10FFFF. The two predicates cover D800 to DBFF and DC00 to DFFF, which together are exactly the range refused today. The remark about a signed wchar_t moves along with this check, since a negative character still becomes a huge value in the cast. The largest possible pair, DBFF DFFF, gives 0x10FFFF, so a joined value needs no upper bound check of its own.

I considered substituting U+FFFD for a broken unit instead of refusing the string. That would save more names, but it would change what malformed text yields on every platform, and callers probably rely on none meaning that there is no usable text. The need here is for valid text, so I keep the refusal as it is.

Some comments have to follow. The opening comment says that error text is converted from wide characters to UTF-8, and it is the natural place to state how wide text is read on each kind of platform. The comment above to_utf8 should mention the unpaired surrogate, since a surrogate alone is no longer the reason for refusal everywhere. The four-byte branch gets a worked example like the one that the three-byte case probably has. I also include cstdint directly, because std::uint32_t now appears in helper signatures.

A test would have to go through a substitute for hidapi, because to_utf8 has internal linkage. A wide literal containing U+1F3AE is a good input, since the compiler encodes it as the platform requires and the expected bytes are F0 9F 8E AE on both kinds. Separate cases should pin down that a lone high surrogate at the end, a high surrogate before a letter and a lone low surrogate are refused. Where wchar_t has 32 bits, the two units D83C DFAE written as separate values should still be refused.

@@ -2,10 +2,12 @@
  * Wraps hidapi: starts the library, scans the bus into a list of devices and opens a device by
  * path. create() initialises hidapi and then runs a first scan, so a context it returns already
  * holds a device list. A failure in any of these steps carries hidapi's global error text,
- * converted from wide characters to UTF-8.
+ * converted from wide characters to UTF-8. Wide text is read as UTF-16 where wchar_t has 16 bits
+ * and as one character per wchar_t elsewhere; this goes for error texts and product names alike.
  */
 #include "usb/hid_context.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include <hidapi.h>
@@ -13,15 +15,47 @@
 namespace korvel::usb {
 namespace {
 
-// UTF-8 of a wide string, none if one of its characters is not a Unicode scalar value.
+// Where wchar_t has 16 bits, as on Windows, a wide string is UTF-16 and a character above U+FFFF
+// takes two units, a high surrogate and then a low one. Elsewhere each unit is a whole character.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next character off a wide string that is not at its end and moves `text` past it.
+// None if the units there do not form a Unicode scalar value.
+std::optional<std::uint32_t> take_character(const wchar_t*& text) {
+    const auto unit = static_cast<std::uint32_t>(*text++);
+    if constexpr (wide_is_utf16) {
+        if (is_high_surrogate(unit)) {
+            // At worst this reads the terminator, which is not a low surrogate.
+            const auto low = static_cast<std::uint32_t>(*text);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            ++text;
+            // D83C DFAE becomes U+1F3AE: 10 bits from each unit, counted from U+10000.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Where wchar_t is signed, a negative character has become a huge value and is refused
+    // here too.
+    if (unit > 0x10FFFF || is_high_surrogate(unit) || is_low_surrogate(unit)) return std::nullopt;
+    return unit;
+}
+
+// UTF-8 of a wide string, none if a part of it is not a Unicode scalar value, such as a surrogate
+// without its partner.
 std::optional<std::string> to_utf8(const wchar_t* text) {
     if (text == nullptr) return std::nullopt;
     std::string out;
-    for (; *text != L'\0'; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
-        // Where wchar_t is signed, a negative character has become a huge value and is refused
-        // here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    while (*text != L'\0') {
+        const auto character = take_character(text);
+        if (!character) return std::nullopt;
+        const std::uint32_t c = *character;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -33,6 +67,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // U+1F3AE becomes F0 9F 8E AE: the top 3 bits, then 6, 6 and 6.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
